The control bar's tests leave much of its promised behaviour unpinned. Extend them so that they hold the following:
- a part of the bar ends exactly at its rectangle's edges
- presses add up between two takes, and a double click on a button is two presses of it
- buttons ask for nothing beyond their own command
- a drag stays with the part it began on
- a press on any part of the hidden bar only shows it
- the bar looks the same on a single 640-wide picture as in each half
- pause, mute, volume, fullscreen and the current scene's name change what is drawn

The existing checks must stay at least as strict.

The tests of the control bar check each behaviour mostly at one point, while the contract in the display header is wider. A regression in a neighbouring case could pass unnoticed. I want to widen the tests where the header or an existing test comment already states the rule, and expect nothing that has no such statement behind it.

The hit-testing case is the simplest example. For each part it asks `BarPartAt` about the middle and two opposite corners, all of them inside the rectangle. A hit test that used `<=` on the right edge would still answer correctly at `r.X + r.W - 1`, so that check could not notice it. `BarRect::Holds` is half-open, so the columns `r.X - 1` and `r.X + r.W` and the rows `r.Y - 1` and `r.Y + r.H` lie outside. I ask for "not this part" there instead of `BarPart::None`, because two parts may touch and the neighbour is then the right answer.

The buttons case takes the viewer's input once and checks that `Pauses`, `Mutes` and `Helps` are each 1. It says nothing about the other fields. If the play button also set `SetPaused`, or the help button also asked for a seek, these three checks would still pass. I clear the three expected counts in the taken copy and require the rest to be at its resting value. A second take straight afterwards must be wholly empty, since the header promises that no commands remain after a take.

`ViewerInput` has no comparison operator, and I cannot add a defaulted one from a test without touching the header. A fixture helper that checks the fields in groups is therefore the natural form. It is also useful for the drag and the hidden bar, where "nothing else happened" is the whole point. The resting value is 0 for counts, false for the two scrubbing flags and `kNotAsked` for values, as the struct's own defaults have it.

The next gap is counting. The header says that presses are counted so that none is lost, yet a count of 1 cannot tell a counter from a flag. I press play and mute three times each with click counts 1, 2 and 1 before a single take. With a counter, `Pauses` and `Mutes` are both 3; with a flag they would be 1. The middle press carries a click count of 2, which also pins that a double click switches fullscreen on the picture only: on a button the action stays `BarAction::None`.

The glasses button belongs in the same test. I follow `NextGlasses` through `kGlassesModes` presses and compare the view after each one, then require the view to be the first again. This covers the modes that show two halves as well as the wrap after the last mode.

A drag needs its own test. The rule is that the part pressed keeps the mouse until the release, so I press the timeline and move to both extremes. At column `kScreenWidth - 1` the tick must be `kLast`, and at -20, outside the picture, it must be 0. After that I move over the middle of every part while the button is held. The drag must remain `BarPart::Timeline`, `DragTick` must be the tick under the mouse, and nothing apart from a seek may be asked for. The volume gets the mirrored check: its right extreme gives 100, and passing over the timeline asks for no seek.

I leave one thing out of the drag test deliberately. The header says the sound goes on from where the drag ends, and it does not say whether the release repeats the last tick as a seek. I therefore drop whatever the timeline's release leaves behind before I start on the volume. Expecting either answer there would be a guess.

The comment over the visibility test already says that a press where the hidden bar would be only shows it. That sentence covers the timeline and the volume, where a mistake would start a drag, and the glasses button, where it would change the view without leaving any trace in `ViewerInput`. So the loop runs over all the parts, starts each from a fresh state with the bar hidden, and checks the action, the drag, the view and the input. Finally it checks that `BarUpdate` reports the bar as shown. Resetting through `SetUp` for each part keeps one part's press from showing the bar for the next.

The drawing case builds only a picture of `2 * kScreenWidth` and compares its halves with each other. The ordinary 640-wide picture is never drawn there. If the drawing code wrongly depended on the picture's width, both halves could agree with each other while the single picture looked different. I draw both from the same state and compare every pixel of the left half with the single one. Because this needs several pictures, a helper that returns a freshly drawn one replaces the shared buffer. The hidden check still compares a whole picture with the plain background.

The tooltip check in that test is weaker than it looks. It requires the first drawn row to be above `l.Timeline.Y`, which would also hold without a tooltip if the darkened band began a little above the timeline. I keep it and add a comparison: with the mouse at (300, 200), on the picture, the first drawn row must be lower than with the tooltip. I take that row from a small search over the pixels, which gives the same row as the present minimum because the two halves are equal.

For the driver's status I draw, change one field and draw again. The mouse rests on the part concerned in the pause, mute and fullscreen cases, because the state may show in the icon or in the tooltip, and I don't want to fix which. The scene's name needs two marks, at tick 0 and at `kLast / 4`, with the show at `kLast / 2`. Renaming the first mark must leave the picture identical and renaming the second must change it. The mouse is on the play button for this, away from the timeline, whose tooltip probably names scenes too.

I considered comparing against stored pictures instead. They would pin every glyph and colour, and any harmless change of an icon would break them, whereas these tests are about behaviour. Comparing pairs of drawn pictures asks only whether the reported state is visible. I also expect no exact pixel position for icons or text, since the header does not give any beyond the layout.

No production behaviour changes with this work. The existing expectations keep their values and their bounds, and the new ones rest on the layout, the header's comments and the public functions of the bar.

@@ -41,6 +41,9 @@
     for (const auto& [x, y] : {std::pair{r.X + r.W / 2, r.Y + r.H / 2}, std::pair{r.X, r.Y},
                                std::pair{r.X + r.W - 1, r.Y + r.H - 1}})
       EXPECT_EQ(BarPartAt(x, y), parts[i].Part) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{r.X - 1, r.Y}, std::pair{r.X + r.W, r.Y}, std::pair{r.X, r.Y - 1},
+                               std::pair{r.X, r.Y + r.H}})
+      EXPECT_NE(BarPartAt(x, y), parts[i].Part) << "just outside, at " << x << "," << y;
     for (size_t j = i + 1; j < parts.size(); ++j) {
       const BarRect& o = parts[j].Rect;
       EXPECT_TRUE(r.X + r.W <= o.X || o.X + o.W <= r.X || r.Y + r.H <= o.Y || o.Y + o.H <= r.Y)
@@ -97,6 +100,26 @@
     BarMouseRelease(kSecond);
     return a;
   }
+  // Every field of what was taken at rest: no command asked for.
+  static void ExpectNothingAsked(const ViewerInput& in) {
+    EXPECT_TRUE(in.Pauses == 0 && in.Mutes == 0 && in.Infos == 0 && in.Helps == 0) << "a toggle";
+    EXPECT_TRUE(in.SetPaused == kNotAsked && in.SetMuted == kNotAsked && in.Volume == kNotAsked) << "a value";
+    EXPECT_TRUE(in.SeekSteps == 0 && in.SceneSteps == 0 && in.Homes == 0 && in.FrameSteps == 0 &&
+                in.VolumeSteps == 0) << "a step";
+    EXPECT_TRUE(in.SeekTo == kNotAsked && !in.Scrubbing && !in.Scrubbed) << "the timeline";
+  }
+
+  static constexpr Pixel kBack = 0x00806040;  // the plain picture under the bar
+  static std::vector<Pixel> Drawn(int32_t width, bool fullscreen = false) {
+    std::vector<Pixel> picture(size_t(width) * kScreenHeight, kBack);
+    DrawBar(picture.data(), width, fullscreen);
+    return picture;
+  }
+  // The topmost row drawn on; kScreenHeight when there is none.
+  static int32_t FirstRowDrawn(const std::vector<Pixel>& picture, int32_t width) {
+    const auto drawn = std::find_if(picture.begin(), picture.end(), [](Pixel p) { return p != kBack; });
+    return int32_t((drawn - picture.begin()) / width);
+  }
 };
 
 // Each button asks the viewer for its command, in either half of the
@@ -113,10 +136,13 @@
     EXPECT_EQ(Click(half + Mid(l.Help), MidY(l.Help)), BarAction::None);
     EXPECT_EQ(Click(half + Mid(l.Fullscreen), MidY(l.Fullscreen)), BarAction::Fullscreen);
     EXPECT_EQ(Click(half + l.Mute.X - 2, MidY(l.Mute)), BarAction::None);  // between buttons
-    const ViewerInput in = TakeViewerInput();
+    ViewerInput in = TakeViewerInput();
     EXPECT_EQ(in.Pauses, 1);
     EXPECT_EQ(in.Mutes, 1);
     EXPECT_EQ(in.Helps, 1);
+    in.Pauses = in.Mutes = in.Helps = 0;
+    ExpectNothingAsked(in);                 // nothing besides these
+    ExpectNothingAsked(TakeViewerInput());  // and nothing left after the take
 
     const Glasses before = Display.View;
     Click(half + Mid(l.Glasses), MidY(l.Glasses));
@@ -127,6 +153,29 @@
     EXPECT_EQ(Click(half + 300, 200, 2), BarAction::Fullscreen);
     EXPECT_EQ(TakeViewerInput().Pauses, 1) << "the double click's second undoes the first's pause";
   }
+}
+
+// Presses before one take add up, and a double click on a button is two
+// presses of it, not the picture's switch to fullscreen; the glasses button
+// goes through every mode and back to the first.
+TEST_F(BarMouse, PressesOfAButtonAddUp) {
+  const BarLayout& l = TheBarLayout();
+  for (const int32_t clicks : {1, 2, 1}) {
+    EXPECT_EQ(Click(Mid(l.Play), MidY(l.Play), clicks), BarAction::None) << clicks;
+    EXPECT_EQ(Click(Mid(l.Mute), MidY(l.Mute), clicks), BarAction::None) << clicks;
+  }
+  const ViewerInput in = TakeViewerInput();
+  EXPECT_EQ(in.Pauses, 3);
+  EXPECT_EQ(in.Mutes, 3);
+
+  const Glasses first = Display.View;
+  Glasses expected = first;
+  for (int i = 0; i < kGlassesModes; ++i) {
+    expected = NextGlasses(expected);
+    Click(Mid(l.Glasses), MidY(l.Glasses));
+    EXPECT_EQ(Display.View, expected) << GlassesName(expected);
+  }
+  EXPECT_EQ(Display.View, first);
 }
 
 // Pressing the timeline starts a drag: the viewer is asked for the tick under
@@ -170,6 +219,59 @@
   EXPECT_EQ(TakeViewerInput().Volume, kNotAsked) << "released: moving over it sets nothing";
 }
 
+// A drag stays with the part it began on: it is clamped to that part's
+// track, and the parts it passes over do not act.
+TEST_F(BarMouse, ADragStaysWithItsPart) {
+  const BarLayout& l = TheBarLayout();
+  const Glasses view = Display.View;
+  BarMouseMove(Mid(l.Timeline), MidY(l.Timeline), true, kSecond);
+  BarMousePress(Mid(l.Timeline), MidY(l.Timeline), true, 1, kSecond);
+  BarMouseMove(kScreenWidth - 1, 300, true, kSecond);
+  EXPECT_EQ(TakeViewerInput().SeekTo, kLast) << "off the right end";
+  BarMouseMove(-20, 300, false, kSecond);
+  EXPECT_EQ(TakeViewerInput().SeekTo, 0) << "off the left end";
+  for (const NamedRect& part : Parts()) {
+    SCOPED_TRACE(part.Name);
+    BarMouseMove(Mid(part.Rect), MidY(part.Rect), true, kSecond);
+    EXPECT_EQ(Display.Bar.Drag, BarPart::Timeline);
+    EXPECT_EQ(Display.Bar.DragTick, TimelineTickAt(Mid(part.Rect), kLast));
+    ViewerInput in = TakeViewerInput();
+    EXPECT_TRUE(in.Scrubbing);
+    in.Scrubbing = false;
+    in.SeekTo = kNotAsked;
+    ExpectNothingAsked(in);
+  }
+  EXPECT_EQ(Display.View, view);
+  BarMouseRelease(kSecond);
+  TakeViewerInput();
+
+  BarMouseMove(VolumeColumn(70), MidY(l.Volume), true, kSecond);
+  BarMousePress(VolumeColumn(70), MidY(l.Volume), true, 1, kSecond);
+  BarMouseMove(kScreenWidth - 1, 300, true, kSecond);
+  EXPECT_EQ(TakeViewerInput().Volume, 100) << "off the right end";
+  BarMouseMove(Mid(l.Timeline), MidY(l.Timeline), true, kSecond);
+  EXPECT_EQ(Display.Bar.Drag, BarPart::Volume);
+  ViewerInput in = TakeViewerInput();
+  in.Volume = kNotAsked;
+  ExpectNothingAsked(in);  // no seek from the timeline under the mouse
+}
+
+// A press on any part of the hidden bar shows the bar and does nothing else.
+TEST_F(BarMouse, APressOnTheHiddenBarOnlyShowsIt) {
+  for (const NamedRect& part : Parts()) {
+    SCOPED_TRACE(part.Name);
+    SetUp();
+    BarMouseMove(300, 200, true, kSecond);
+    ASSERT_FALSE(BarUpdate(10 * kBarShowNs));
+    const Glasses view = Display.View;
+    EXPECT_EQ(BarMousePress(Mid(part.Rect), MidY(part.Rect), true, 1, 20 * kBarShowNs), BarAction::None);
+    EXPECT_EQ(Display.Bar.Drag, BarPart::None);
+    EXPECT_EQ(Display.View, view);
+    ExpectNothingAsked(TakeViewerInput());
+    EXPECT_TRUE(BarUpdate(20 * kBarShowNs));
+  }
+}
+
 // Shown on movement for kBarShowNs while playing; all along while paused,
 // while dragging, or with the mouse resting over it; a press where the
 // hidden bar would be only shows it.
@@ -207,30 +309,66 @@
 // tick; hidden, it draws nothing.
 TEST_F(BarMouse, DrawsInTheBandTheSameInBothHalves) {
   const BarLayout& l = TheBarLayout();
-  constexpr Pixel kBack = 0x00806040;
   const int32_t width = 2 * kScreenWidth;
-  std::vector<Pixel> picture(size_t(width) * kScreenHeight, kBack);
   Display.Status.Tick = kLast / 2;
-  DrawBar(picture.data(), width, false);
-  EXPECT_EQ(picture, std::vector<Pixel>(picture.size(), kBack)) << "hidden";
+  EXPECT_EQ(Drawn(width), std::vector<Pixel>(size_t(width) * kScreenHeight, kBack)) << "hidden";
 
   BarMouseMove(Mid(l.Timeline) + 100, MidY(l.Timeline), true, kSecond);  // a tooltip over the timeline
   ASSERT_TRUE(BarUpdate(kSecond));
-  DrawBar(picture.data(), width, false);
-  int32_t top = kScreenHeight;
+  const std::vector<Pixel> picture = Drawn(width), alone = Drawn(kScreenWidth);
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       const Pixel left = picture[size_t(y) * width + x], right = picture[size_t(y) * width + kScreenWidth + x];
       ASSERT_EQ(left, right) << x << "," << y;
-      if (left != kBack) top = std::min(top, y);
+      ASSERT_EQ(left, alone[size_t(y) * kScreenWidth + x]) << x << "," << y << " of a single picture";
     }
   }
+  const int32_t top = FirstRowDrawn(picture, width);
   EXPECT_GE(top, l.Timeline.Y - kOverlayLinePitch - 4) << "drawn above the bar and its tooltip";
   EXPECT_LT(top, l.Timeline.Y) << "the tooltip";
   const int32_t played = TimelineColumn(kLast / 2, kLast);
   const int32_t trackY = l.Track.Y + l.Track.H / 2;
   EXPECT_EQ(picture[size_t(trackY) * width + played - 8], 0x00FFFFFFu) << "played";
   EXPECT_NE(picture[size_t(trackY) * width + played + 8 + 100], 0x00FFFFFFu) << "ahead";
+
+  BarMouseMove(300, 200, true, kSecond);
+  ASSERT_TRUE(BarUpdate(kSecond));
+  EXPECT_GT(FirstRowDrawn(Drawn(width), width), top) << "no tooltip with the mouse on the picture";
+}
+
+// The pause, the sound, fullscreen and the name of the scene now playing
+// each change what is drawn; the name of a scene already over does not.
+TEST_F(BarMouse, DrawsWhatTheDriverReports) {
+  const BarLayout& l = TheBarLayout();
+  ShowStatus& status = Display.Status;
+  status.Tick = kLast / 2;
+  status.Volume = 30;
+  status.MarkCount = 2;
+  status.Marks[0] = {0, "Alpha"};
+  status.Marks[1] = {kLast / 4, "Bravo"};
+  // The picture with the mouse resting on a part.
+  const auto over = [](const BarRect& part, bool fullscreen = false) {
+    BarMouseMove(Mid(part), MidY(part), true, kSecond);
+    EXPECT_TRUE(BarUpdate(kSecond));
+    return Drawn(kScreenWidth, fullscreen);
+  };
+  std::vector<Pixel> before = over(l.Play);
+  status.Paused = true;
+  EXPECT_NE(over(l.Play), before) << "paused";
+  status.Paused = false;
+  before = over(l.Mute);
+  status.Muted = true;
+  EXPECT_NE(over(l.Mute), before) << "muted";
+  status.Muted = false;
+  status.Volume = 80;
+  EXPECT_NE(over(l.Mute), before) << "louder";
+  EXPECT_NE(over(l.Fullscreen, true), over(l.Fullscreen)) << "fullscreen";
+
+  before = over(l.Play);
+  status.Marks[0].Title = "Charlie";
+  EXPECT_EQ(over(l.Play), before) << "a scene already over";
+  status.Marks[1].Title = "Delta";
+  EXPECT_NE(over(l.Play), before) << "the scene now playing";
 }
 
 }  // namespace
